WriteAccess is meant to say who besides the owner may write what stands at a name, but it misreports ACL entries that name the file's own owner or group. A named-user entry for the owner puts the owner in `users`. A named-group entry for the file's own group puts that group in `groups`, and `itsGroup` can stay false although its members may write. Such entries should count the way the system counts them: the owner is never listed in `users`, and the file's own group is reported through `itsGroup` and not in `groups`. Results for other ACLs and for plain modes stay as they are.

`WriteAccess::of` answers one question: who besides the owner may write what stands at a name. For a name with an ACL, it looks for the mask, skips each entry whose permissions do not include write under that mask, and then sorts the rest by tag alone. An `OwningGroup` entry sets `itsGroup`, a `User` entry goes into `users`, and a `Group` entry goes into `groups`. The ids are never compared with `entry.st_uid` or `entry.st_gid`, although the `stat` result is passed in.

That comparison matters because an ACL may name the file's own owner or own group explicitly. Somebody can add a named-user entry for the user who already owns the file, and the same can happen when a file changes hands after its ACL was set. The tag is then `User` or `Group`, but the entry speaks for somebody the struct describes in another way. The header says that the struct covers those besides the owner, and that `itsGroup` means the members of the file's group may write.

The system's own order of checks settles what such entries mean. A process running as the owner is judged by the owner's entry before any named user is considered, so a named entry for the owner's uid decides nothing. For groups, the owning group's entry and the named-group entries are considered together, and it is enough that one matching entry grants the permission. A named entry for `st_gid` therefore speaks for the same people as the owning group's own entry.

Take a file with `st_uid` 1000 and `st_gid` 100, whose ACL holds user 1000 with `rw-`, the owning group with `r--`, group 100 with `rw-`, and a mask of `rw-`. Under the present lines, `users` holds 1000, `groups` holds 100 and `itsGroup` is false. The first value names the owner as somebody besides the owner, and the last contradicts its own description, since members of group 100 may write. With the ids compared, `users` and `groups` are both empty and `itsGroup` is true.

The smallest remedy would be two more conditions in the loop that fills the result. I prefer to settle the meaning of the entries before that loop, because the mask is a rule of the same sort: both say what an entry really amounts to at this name. If a helper returns the ACL with the mask applied and the names resolved, the loop in `of` only has to sort entries by tag. It also keeps the reading of the attribute, which should return exactly what is stored, apart from the interpretation.

To resolve a name I change the entry's tag: a `User` entry whose id is `st_uid` becomes `Owner`, and a `Group` entry whose id is `st_gid` becomes `OwningGroup`. The loop then needs no new branch. It has no case for `Owner`, so such an entry is passed over, and an `OwningGroup` entry that lets its group write sets `itsGroup`. If both the owning group's entry and the named entry grant write, the flag is simply set twice. If only one of them does, the flag is still true, which matches the system's rule.

The mask has to be handled with some care when it moves. It bounds named users, the owning group and named groups, but not the owner or the others, so I let the entry itself say whether it is bounded. I apply the mask before resolving names, so each entry is bounded according to the tag it was stored with. The present code starts from `kWritePermission` as a default mask, which is fine for a single test of the write bit. If I stored the result back into the entries, that default would also strip their read and execute bits, so without a mask I leave the entries untouched.

Ordinary entries must come out as before. With a mask of `r--`, user 1001 with `rw-` is not reported today, because the write bit is absent from the mask. Under the new order its permissions become `r--` first, and the write test then fails in the same way. With a mask of `rw-`, user 1001 is still added to `users`, since 1001 differs from an owner of 1000. The entries also keep their order, because nothing is removed or sorted.

The case of an empty ACL also stays as it is. Masking and resolving an empty vector leaves it empty, so `of` still takes the branch that reads `S_IWGRP` from the mode. `everyone` is still taken from `S_IWOTH` before the ACL is consulted. The `stat` result and the ACL are obtained at different moments, as the header already says, so the comparison uses the owner and group that `lstat` found.

The visible difference for callers is limited to the two kinds of entry that name the file's own ids. Code that walks `groups` no longer meets `st_gid` there and has to rely on `itsGroup`, which the header already describes as the place for it. I still have to check that no caller looks for the file's own group in `groups` alone. The struct's members and the signature of `of` do not change.

Tests should set real ACLs on a temporary file, on a file system that supports them. One case gives write to the file's own uid by name and expects `users` to be empty. Another gives write to the file's own gid by name while the owning group's entry has only read, and expects `itsGroup` to be true and `groups` empty. The same named group under a read-only mask should leave `itsGroup` false. A last case should name a foreign user and a foreign group with write, and expect both ids to be reported as they are today.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/xattr.h>
@@ -15,6 +16,7 @@
 constexpr quint32 kAclVersion = 2;
 constexpr quint16 kWritePermission = 0x02;
 
+// Whom an entry speaks for. Only User and Group name theirs by id; the id means nothing elsewhere.
 enum class AclTag : quint16
 {
     Owner = 0x01,
@@ -30,6 +32,14 @@
     AclTag tag;
     quint16 permissions;
     quint32 id;
+
+    // The mask bounds every entry but the owner's and the others'.
+    bool isBoundByMask() const
+    {
+        return tag == AclTag::User || tag == AclTag::OwningGroup || tag == AclTag::Group;
+    }
+
+    bool letsWrite() const { return (permissions & kWritePermission) != 0; }
 };
 
 constexpr int kHeaderSize = 4;
@@ -52,6 +62,7 @@
     }
 }
 
+// The entries as they are stored, neither masked nor resolved.
 std::vector<AclEntry> accessAcl(const QByteArray& name)
 {
     const QByteArray bytes = accessAclAttribute(name);
@@ -66,6 +77,42 @@
     return entries;
 }
 
+// Takes from the entries what the mask does not leave them. Without a mask they grant what they say.
+void applyMask(std::vector<AclEntry>& acl)
+{
+    const auto mask = std::find_if(acl.cbegin(), acl.cend(),
+                                   [](const AclEntry& e) { return e.tag == AclTag::Mask; });
+    if (mask == acl.cend())
+        return;
+    const quint16 left = mask->permissions;
+    for (AclEntry& e : acl)
+        if (e.isBoundByMask())
+            e.permissions &= left;
+}
+
+// Tags the entries that name the very owner or group of what stands at the name as that owner's or
+// group's. The system judges the owner by the owner's entry before it looks at named users, so an
+// entry naming the owner decides nothing. Group entries count together: one that grants is enough,
+// so an entry naming the owning group speaks for it as much as the group's own.
+void resolveNames(std::vector<AclEntry>& acl, const struct stat& entry)
+{
+    for (AclEntry& e : acl) {
+        if (e.tag == AclTag::User && uid_t(e.id) == entry.st_uid)
+            e.tag = AclTag::Owner;
+        else if (e.tag == AclTag::Group && gid_t(e.id) == entry.st_gid)
+            e.tag = AclTag::OwningGroup;
+    }
+}
+
+// The entries as they bear on what lstat found at the name; none where the name has no ACL.
+std::vector<AclEntry> effectiveAcl(const QByteArray& name, const struct stat& entry)
+{
+    std::vector<AclEntry> acl = accessAcl(name);
+    applyMask(acl);
+    resolveNames(acl, entry);
+    return acl;
+}
+
 } // namespace
 
 WriteAccess WriteAccess::of(const QByteArray& name, const struct stat& entry)
@@ -74,18 +121,14 @@
     if (S_ISLNK(entry.st_mode))
         return access;
     access.everyone = (entry.st_mode & S_IWOTH) != 0;
-    const std::vector<AclEntry> acl = accessAcl(name);
+    const std::vector<AclEntry> acl = effectiveAcl(name, entry);
     if (acl.empty()) {
         access.itsGroup = (entry.st_mode & S_IWGRP) != 0;
         return access;
     }
-    // The mask bounds every entry but the owner's and the others'.
-    quint16 mask = kWritePermission;
-    for (const AclEntry& e : acl)
-        if (e.tag == AclTag::Mask)
-            mask = e.permissions;
+    // The owner's entries are passed over: only those besides the owner are told.
     for (const AclEntry& e : acl) {
-        if (!(e.permissions & mask & kWritePermission))
+        if (!e.letsWrite())
             continue;
         if (e.tag == AclTag::OwningGroup)
             access.itsGroup = true;
